The on/off group layout test checks the switches of a laid-out group only in the default arrangement: every switch wanted, in two columns. A group also lets its owner choose the number of columns and the number of wanted cells, but that test never changes them, and it does not check whether a switch is shown. Please cover a three-switch group laid out in three columns, in one column, with only two switches wanted, and with all three wanted again. Also cover a single-column grid with hand-worked rectangles. Existing checks should stay as strict as they are.

The layout part of OnOffGroupLabelsAndLayout gives a group of three switches the bounds 0, 0, 200, 150. It works out the switch area from the scaled margin and the title height, and compares each child's bounds with layoutGrid (3, 0, 2, area, m). The 0 and the 2 are literals, and they match the defaults of the group's public members cellCount and columns. If resized ignored those members and always passed 0 and 2, this comparison would still succeed.

The comparison also looks at bounds only. Each Cell that layoutGrid returns carries a visible flag, and the documentation of layoutGrid says that cells beyond the wanted count are hidden. The flag itself is a matter for the static function, but nothing in this layout check asks whether it reaches the switch component. A group that computed the flag and never applied it would pass here.

I want to lay one group out repeatedly with different settings, and each round needs the same area calculation. Copying that calculation into a second test would leave two versions of the margin arithmetic to keep in step. I therefore move it into a fixture method, expectGrid, which takes the group, the cell count and the column count. It reads the width and height from the group instead of repeating 200 and 150, so the existing test gets the same area as before. That test then calls expectGrid (group, 0, 2).

The expected counts are parameters of expectGrid, although it could read them from the group. With explicit arguments, each call states which arrangement it expects. The expected rectangles still come from layoutGrid, which is acceptable because the table in LaysOutTwoAndThreeColumns pins that function against worked numbers. That table needs a single-column case, since the group test will depend on that arrangement. With the area of 200 × 120 at (10, 30) and a gap of 4, two cells in one column should be 12, 32, 196, 56 and 12, 92, 196, 56: each one fills its row.

The new group test uses three switches and four settings. With cellCount 0 and columns 3 they share one row, and with columns 1 they stack. With cellCount 2 and columns 2 the third switch must disappear, and with cellCount back at 0 it must return. The order matters for the last two: the final round shows that hiding is undone, which a first layout cannot show because the switches start out visible. After setting the members I call resized directly, because setting the same bounds again would not trigger a new layout.

The case with cellCount 2 shows the difference best. Today the layout check never sets that value, so a third switch that wrongly stayed on screen would go unnoticed. With the new test, layoutGrid (3, 2, 2, area, m) should mark index 2 as not visible, and expectGrid compares that flag with isVisible on the child. I also compare the third child's visibility with c.cellCount == 0 directly, so this expectation does not depend on layoutGrid alone. For cellCount 2 the direct check expects false, and for 0 it expects true.

The bounds of a hidden switch need care. The group may or may not place a switch that it hides, and the header promises nothing about that, so expectGrid compares bounds only where the cell is visible and compares visibility for every cell. This does not weaken the existing test: all three of its cells are wanted and should therefore be visible, and their bounds are still compared. An ASSERT_EQ on the sizes comes first, so the loop cannot index past either list.

The groups in both tests have no header button, and the comment on expectGrid says so, because a header would probably take a cell of its own and the number of children would then be the wrong cell count. No production code has to change. The test should pin down that both members affect the next layout, that an unwanted switch is hidden, and that it comes back once it is wanted again.

@@ -73,6 +73,8 @@
             { { 12, 92, 62, 56 }, true },
             { { 78, 92, 62, 56 }, true },
             { { 145, 92, 62, 56 }, true } } },
+        // One column: every cell fills its row.
+        { 2, 0, 1, { { { 12, 32, 196, 56 }, true }, { { 12, 92, 196, 56 }, true } } },
         // Fewer cells than columns: one row of that many columns.
         { 1, 0, 3, { { { 12, 32, 196, 116 }, true } } },
     };
@@ -127,6 +129,31 @@
             states.push_back (dynamic_cast<OnOffContainer&> (*child).button.getToggleState());
 
         return states;
+    }
+
+    // Checks the switches of a group without a header button against the grid for these counts. The
+    // switch area is the group's bounds less one margin on each side, below the title plus two
+    // margins, with two more margins taken off the height. The margin is also the gap between
+    // cells.
+    void expectGrid (const OnOffGroupContainerBase& group, size_t cellCount, size_t columns)
+    {
+        const auto m = getScaledMargin();
+        const juce::Rectangle<float> area (m, 2.0f * m + group.titleHeight,
+                                           static_cast<float> (group.getWidth()) - 2.0f * m,
+                                           static_cast<float> (group.getHeight()) - 4.0f * m - group.titleHeight);
+        const auto grid = OnOffGroupContainerBase::layoutGrid (group.children.size(), cellCount, columns, area, m);
+        ASSERT_EQ (grid.size(), group.children.size());
+
+        for (size_t i = 0; i < grid.size(); ++i)
+        {
+            EXPECT_EQ (group.children[i]->isVisible(), grid[i].visible) << i;
+
+            // Where a hidden switch lies does not matter.
+            if (grid[i].visible)
+            {
+                EXPECT_EQ (group.children[i]->getBounds(), grid[i].bounds) << i;
+            }
+        }
     }
 
     // Fixes the UI metrics for the lifetime of each test, so that sizes and margins do not depend
@@ -246,17 +273,8 @@
     EXPECT_EQ (group.parameter, processor.get (TestParameterList::enable));
 
     group.setBounds (0, 0, 200, 150);
-    const auto m = getScaledMargin();
-    // The switch area is the group's bounds less one margin on each side, below the title plus two
-    // margins, with two more margins taken off the height. The margin is also the gap between
-    // cells.
-    const juce::Rectangle<float> area (m, 2.0f * m + group.titleHeight, 200.0f - 2.0f * m,
-                                       150.0f - 4.0f * m - group.titleHeight);
     // Three switches in two columns, so the third spans the second row.
-    const auto grid = OnOffGroupContainerBase::layoutGrid (3, 0, 2, area, m);
-
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_EQ (group.children[i]->getBounds(), grid[i].bounds) << i;
+    expectGrid (group, 0, 2);
 
     // Colour and inactive state reach every switch.
     group.setAccentColour (juce::Colour (0xffff6759));
@@ -277,4 +295,29 @@
     ASSERT_EQ (delegate.calls[0].size(), 1u);
     EXPECT_EQ (delegate.calls[0][0].parameter, processor.getEngineParameter (TestParameterList::enable));
 }
+
+TEST_F (ButtonGroupFixture, ColumnsAndCellCountArrangeTheSwitches)
+{
+    OnOffGroupContainer group ({ processor.getEngineParameter (TestParameterList::enable),
+                                 processor.getEngineParameter (TestParameterList::highEnable),
+                                 processor.getEngineParameter (TestParameterList::enable) },
+                               "Switches", {});
+    group.setBounds (0, 0, 200, 150);
+
+    struct Case
+    {
+        size_t cellCount, columns;
+    };
+
+    // One row, one column, only the first two switches, then all three again.
+    for (auto c : { Case { 0, 3 }, Case { 0, 1 }, Case { 2, 2 }, Case { 0, 2 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.cellCount << " wanted, " << c.columns << " columns");
+        group.cellCount = c.cellCount;
+        group.columns = c.columns;
+        group.resized();
+        expectGrid (group, c.cellCount, c.columns);
+        EXPECT_EQ (group.children[2]->isVisible(), c.cellCount == 0);
+    }
+}
 } // namespace
